When a clip goes back to an earlier frame, by a jump or by looping, an animated child that stays on the timeline can keep a value from a later keyframe. If the first keyframe sets no alpha and a later one fades the child to 0, the child is still invisible after the clip returns to the start. The same happens with position, scale, rotation and visibility. Going back past the keyframe that first sets a property should return that property to its default, so a frame looks right on the second pass too. The child must remain the same object, and forward play must not change.

A keyframe may leave properties out, and applyKeyframes respects that. Alpha, for example, is set only when valueAt returns a value, and visibility is set only by a key whose frame is not past the requested one. If no key up to the frame sets a property, the child keeps whatever it has. That is right while the playhead moves forward, because the child still has the value it was made with or one that code gave it. It is wrong when the playhead moves back, because the child may then hold a value from a key that lies ahead again.

The cause is in buildFrame. A child that is still live and has more than one key only gets applyKeyframes for the new frame, and nothing there takes the old frame into account. The first statement overwrites currentFrame_, so the information that the playhead came from further along is lost before any child is handled. Looping makes this easy to reach: a playing clip returns to its first frame at the end, so a child whose span covers the whole timeline goes through this path on every pass.

Take a child present on frames 1 to 5, with a key at frame 1 that sets x to 10 and a key at frame 5 that sets alpha to 0. At frame 5 the child has alpha 0. When the clip returns to frame 1, x is set to 10, but valueAt has no alpha for that frame, so the child stays at alpha 0 through frames 1 to 4 on the second pass. With the new lines, leftBehind finds that the key at frame 5 lies after frame 1, is not past the previous frame 5, and has no earlier alpha key before it. restorePassed therefore sets alpha to 1, and applyKeyframes then sets x to 10 as before.

Visibility behaves the same way. If the key at frame 5 sets visible to false and the key at frame 1 does not mention it, going from 5 to 2 leaves the child hidden today. Afterwards it is shown again, because leftBehind is a template that works for the bool property as well as for the double ones.

The simplest alternative is to drop the child and instantiate it again on every backward move. I reject that because timeline children are meant to keep their identity across their span, and callers hold on to clips and add listeners to them. Another option is to write a default whenever no key up to the frame sets a property. That would also overwrite, on forward play, an alpha that code has set before the first alpha key, and such a value survives today. Limiting the restore to keys between the new frame and the previous one avoids this. On a forward move, no key can be after the new frame and also at or before the previous one, so restorePassed does nothing.

One consequence needs to be stated. If code sets alpha to 0.5 at frame 2, the key at frame 5 overwrites it with 0, and going back to frame 2 then gives 1, not 0.5. The earlier value is already gone by then, and the default is what a newly made child has. The defaults I use are the initial values of DisplayObject: 0 for x, y and rotation, 1 for the scales and alpha, and true for visible. I still have to check that instantiate does not give a child other values for these properties, although placement keys are probably the only source of them.

Going back without passing the property's first key needs no restore. With alpha keys at frames 1 and 5, leftBehind returns false as soon as it meets the key at frame 1, and applyKeyframes supplies the value. Children with a single key do not enter this branch, so what code set on a still child continues to survive.

A test should build a symbol in code with the keys above, go to frame 5 and back to frame 1, and expect alpha 1 on the same child pointer. It should cover visibility in the same way. A further case should set alpha from code at frame 2, step to frame 3, and expect that value to be kept.

@@ -39,6 +39,31 @@
         return *(from->*prop) + (*(k.*prop) - *(from->*prop)) * std::min(1.0, t);
     }
     return *(from->*prop);
+}
+
+// Whether going back from `previous` to `frame` passes the first key that sets the property: a
+// key between them gave it a value, and no key up to `frame` has one to put in its place.
+template <class T>
+bool leftBehind(const std::vector<Keyframe>& keys, int frame, int previous, std::optional<T> Keyframe::*prop) {
+    bool passed = false;
+    for (const auto& k : keys) {
+        if (!(k.*prop)) continue;
+        if (k.frame <= frame) return false;
+        if (k.frame <= previous) passed = true;
+    }
+    return passed;
+}
+
+// Gives such properties the value a new display object has. Moving forward passes no key this
+// way, so what code set on a child before the first key of a property stays until that key.
+void restorePassed(DisplayObject& obj, const std::vector<Keyframe>& keys, int frame, int previous) {
+    if (leftBehind(keys, frame, previous, &Keyframe::x)) obj.setX(0);
+    if (leftBehind(keys, frame, previous, &Keyframe::y)) obj.setY(0);
+    if (leftBehind(keys, frame, previous, &Keyframe::scaleX)) obj.setScaleX(1);
+    if (leftBehind(keys, frame, previous, &Keyframe::scaleY)) obj.setScaleY(1);
+    if (leftBehind(keys, frame, previous, &Keyframe::rotation)) obj.setRotation(0);
+    if (leftBehind(keys, frame, previous, &Keyframe::alpha)) obj.setAlpha(1);
+    if (leftBehind(keys, frame, previous, &Keyframe::visible)) obj.setVisible(true);
 }
 }  // namespace
 
@@ -136,6 +161,8 @@
 }
 
 void MovieClip::buildFrame(int frame) {
+    // Where the playhead comes from tells which keys a move back leaves ahead of it again.
+    const int previous = currentFrame_;
     currentFrame_ = frame;
     if (!symbol_) return;
     const auto& placements = symbol_->children;
@@ -167,7 +194,9 @@
             insertByDepth(obj, p.depth);
         } else if (p.keys.size() > 1) {
             // Only animated placements are moved by the timeline; what code set on a still
-            // child survives frame changes within its span.
+            // child survives frame changes within its span. After a move back, a property whose
+            // first key lies ahead again must not keep that key's value.
+            restorePassed(*obj, p.keys, frame, previous);
             applyKeyframes(*obj, p, frame);
         }
     }
@@ -180,7 +209,9 @@
     if (auto v = valueAt(p.keys, frame, &Keyframe::scaleY)) obj.setScaleY(*v);
     if (auto v = valueAt(p.keys, frame, &Keyframe::rotation)) obj.setRotation(*v);
     if (auto v = valueAt(p.keys, frame, &Keyframe::alpha)) obj.setAlpha(*v);
-    // Visibility is stepped, not tweened: the last key up to `frame` that sets it wins.
+    // Visibility is stepped, not tweened: the last key up to `frame` that sets it wins. Like the
+    // properties above, it is left as it is when no key up to `frame` sets it; buildFrame has
+    // by then undone what a key further on gave a child that is kept.
     for (const auto& k : p.keys) {
         if (k.frame > frame) break;
         if (k.visible) obj.setVisible(*k.visible);
